The shell tests' scripted message queue cannot exercise the player's keyboard shortcuts. A posted Esc, Alt+Enter or Alt+X press is never recognised as an accelerator, and Alt+F4 or the system menu's Close leads nowhere when the window procedure leaves it to the default procedure. A test of the main loop therefore cannot leave the program, or switch full screen, the way a user does. These key presses and the Close command should act as they do on Windows, following the player's own accelerator table, while messages sent as a consequence stay out of the dispatched list.

ScriptedPump stands in for the thread's message queue, but its translate_accelerator ignores the message and returns false. For the main loop this means that no key press is ever an accelerator. The contract in platform/message_pump.h is different: the call returns true for an accelerator key, whose command has by then been sent to the window. The tests can send WM_COMMAND directly to the handler, but that skips the step from key to command, which is the part a user depends on.

The default procedure has a similar gap. dispatch passes the message to handle_window_message and then reacts to one case only: a WM_CLOSE left to the default procedure is followed by WM_DESTROY. Windows also turns Alt+F4 into the system menu's Close, and Close into WM_CLOSE. Both stop after one handler call in the present code, so a scripted Alt+F4 cannot end a run.

Take Alt+X as an example, posted as WM_SYSKEYDOWN with wparam 0x58. Today translate_accelerator returns false, so the loop probably goes on to dispatch the press, 0x0104 is recorded, and no WM_COMMAND follows. With the new code the press matches the table entry for Exit, and the window procedure receives WM_COMMAND with wparam 66537, which is 1 in the high word and 1001 in the low word. translate_accelerator then returns true. The Exit handler probably asks the window system to close, and the pump already collects such close requests into its queue.

Take Alt+F4 as the second example, WM_SYSKEYDOWN with wparam 0x73. It is not in the accelerator table, so translate_accelerator still returns false and the press is dispatched. Today that is a single call of the handler. With the new code, as long as the handler leaves each message to the default procedure, the window gets WM_SYSCOMMAND with 0xF060, then WM_CLOSE, then WM_DESTROY. dispatched() gains only 0x0104 from all of this. I expect the handler to leave the key press to the default procedure, since its documented job is key releases, but a test should confirm it.

I take the shortcuts from MQ_ACCELERATORS in resources/commands.h instead of writing the three keys out again. That table also feeds the resource script and the backends without a real Windows, so a copy here could drift and let the tests pass on shortcuts the program no longer has. The macro hands over the modifiers as the bare words NONE and ALT, which is why the enumerators carry exactly those names. MQ_COMMAND_ID yields the numeric id, and the helper macro is undefined again right after the array.

The pump has to know whether Alt is held. I derive that from the message id: WM_SYSKEYDOWN means Alt is down, WM_KEYDOWN means it is not. The alternative is to track Alt presses and releases across messages, but that needs new state in the class, and therefore a header change, and it would force every test to script the Alt key as well. The id alone is enough for a table whose only modifiers are NONE and ALT. It says nothing about Shift or Ctrl, so a press with one of those held cannot be expressed, and the comment on post tells test authors which of the two ids to choose.

The match has to be exact in both directions. A plain Enter, WM_KEYDOWN with 0x0D, must not toggle full screen, and Alt+Esc must not exit, because the table lists Enter with ALT and Esc with NONE. Key releases must never match, since the window handlers have their own meaning for them. find_accelerator therefore returns null for anything but the two key-down messages before it looks at the table.

For the default procedure I use a function that names the follow-up of one message, and a loop that calls the handler until a message is handled or has no follow-up. Adding more if blocks to dispatch would nest three levels deep for Alt+F4, and it would bypass the handler's right to swallow an intermediate message. The loop gives the handler that chance at every step. It always ends, because the chain only runs from key to system command to close to destroy, and WM_DESTROY has no follow-up.

The existing WM_CLOSE behaviour stays as it is: the handler sees WM_CLOSE, and WM_DESTROY for the same window follows only when use_default is set. translate_accelerator goes through the same helper, so a command left to the default procedure is treated consistently, although WM_COMMAND has no follow-up. Neither path records what it sends, which keeps to the rule that dispatched() holds only what dispatch was given.

There is one compatibility risk. A loop test that already posts an Esc press and expects nothing to happen would now see the exit command. I consider that unlikely, because such a press has had no command behind it so far, but the tests that post WM_KEYDOWN or WM_SYSKEYDOWN still have to be checked.

Tests on top of this should pin down that Esc and Alt+X each end the loop, that Alt+Enter changes windowed(), and that plain Enter, plain X and Alt+Esc return false from translate_accelerator. One more should post Alt+F4 and check that the loop ends while dispatched() contains the key press but no WM_SYSCOMMAND that the test did not post.

@@ -1,10 +1,12 @@
-// The scripted queue and the fixture of the shell's tests.
+// The scripted queue and the fixture of the shell's tests. The queue translates the player's real
+// accelerators and stands in for the default procedure where keys and closing are concerned.
 #include "tests/app/shell_test_support.h"
 
 #include <optional>
 
 #include "app/shell.h"
 #include "app/window_handlers.h"
+#include "resources/commands.h"
 
 namespace app::test {
 
@@ -13,9 +15,66 @@
 // A loop that never ends is a failed test, not a hung one.
 constexpr int kMaxIdleTurns = 20000;
 
+// VK_F4: with Alt it is the default procedure's own shortcut, not an accelerator.
+constexpr std::uint32_t kVkF4 = 0x73;
+
+// The high word of WM_COMMAND's first parameter when the command comes from an accelerator.
+constexpr std::uintptr_t kFromAccelerator = 1u << 16;
+
+// Named as in the command table, which hands the names over as bare words.
+enum class Modifiers { NONE, ALT };
+
+struct Accelerator {
+  std::uint32_t key;
+  Modifiers modifiers;
+  std::uint16_t command;
+};
+
+// The program's own table, so that the tests press the shortcuts it really has.
+#define MQ_TEST_ACCELERATOR(key, modifiers, command) \
+  Accelerator{key, Modifiers::modifiers, MQ_COMMAND_ID(command)},
+constexpr Accelerator kAccelerators[] = {MQ_ACCELERATORS(MQ_TEST_ACCELERATOR)};
+#undef MQ_TEST_ACCELERATOR
+
+// The accelerator that a key press stands for; null for other keys and other messages.
+const Accelerator* find_accelerator(const platform::Message& message) {
+  const bool alt = message.id == platform::kWM_SYSKEYDOWN;
+  if (!alt && message.id != platform::kWM_KEYDOWN) return nullptr;
+  const Modifiers held = alt ? Modifiers::ALT : Modifiers::NONE;
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.key == message.wparam && accelerator.modifiers == held) return &accelerator;
+  }
+  return nullptr;
+}
+
+// What the default procedure sends the window for a message left to it, as far as it matters
+// here: Alt+F4 is the system menu's Close, Close is WM_CLOSE, and closing destroys the window.
+std::optional<platform::Message> default_follow_up(const platform::Message& message) {
+  if (message.id == platform::kWM_SYSKEYDOWN && message.wparam == kVkF4) {
+    return platform::Message{message.window, platform::kWM_SYSCOMMAND, platform::kSC_CLOSE, 0};
+  }
+  if (message.id == platform::kWM_SYSCOMMAND && message.wparam == platform::kSC_CLOSE) {
+    return platform::Message{message.window, platform::kWM_CLOSE, 0, 0};
+  }
+  if (message.id == platform::kWM_CLOSE) {
+    return platform::Message{message.window, platform::kWM_DESTROY, 0, 0};
+  }
+  return std::nullopt;
+}
+
+// The window procedure with the default procedure behind it.
+void send_to_window(Player& player, const platform::Message& message) {
+  std::optional<platform::Message> next = message;
+  while (next) {
+    const platform::HandlerResult result = handle_window_message(player, *next);
+    next = result.use_default ? default_follow_up(*next) : std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Addresses every scripted message to the fake platform's main window.
+// Addresses every scripted message to the fake platform's main window. A key pressed with Alt held
+// is posted as WM_SYSKEYDOWN, one pressed without it as WM_KEYDOWN.
 void ScriptedPump::post(std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam) {
   queue_.post(platform::Message{fake_.window(), id, wparam, lparam});
 }
@@ -60,19 +119,21 @@
   return out->id != platform::kWM_QUIT;
 }
 
-bool ScriptedPump::translate_accelerator(const platform::Message&) {
-  return false;
+// The command goes straight to the window, not through the queue, so it is not counted as
+// dispatched.
+bool ScriptedPump::translate_accelerator(const platform::Message& message) {
+  const Accelerator* accelerator = find_accelerator(message);
+  if (accelerator == nullptr) return false;
+  send_to_window(player_, platform::Message{fake_.window(), platform::kWM_COMMAND,
+                                            kFromAccelerator | accelerator->command, 0});
+  return true;
 }
 
-// Records the id before handling, so messages sent while handling are not counted; a WM_CLOSE left
-// to the default procedure is followed by WM_DESTROY.
+// Records only the id of the message given: what is sent while handling it, by the window
+// procedure or by the default procedure, is not counted.
 void ScriptedPump::dispatch(const platform::Message& message) {
   dispatched_.push_back(message.id);
-  const platform::HandlerResult result = handle_window_message(player_, message);
-  // The default procedure's part that matters here: closing destroys the window.
-  if (result.use_default && message.id == platform::kWM_CLOSE) {
-    handle_window_message(player_, platform::Message{message.window, platform::kWM_DESTROY, 0, 0});
-  }
+  send_to_window(player_, message);
 }
 
 // Without an on_wait hook, a close is posted so a test can never block in wait().
